On POSIX, the folder search promises NTFS's order, so that photos of one second are numbered alike on every file system. Today that holds for plain English names, but other names are compared by their raw bytes. Accented Latin-1 and Latin Extended-A letters, and the basic modern Greek and Cyrillic letters, are therefore not matched with their capitals. Characters beyond the Basic Multilingual Plane, such as emoji, can also land on the wrong side of others. Such names should be listed in the order NTFS keeps. Names that are not valid UTF-8 must still be listed, in a fixed order.

The comment at the top gives the reason for sorting at all: photos of one second should be numbered alike on every file system. `NtfsOrder` is meant to deliver that, and its own comment describes the NTFS rule as ordinal with letters compared as capitals. However, the function walks the `std::string` a byte at a time and folds only `a` to `z`. For ASCII names that is the NTFS order, but for anything else it is the order of UTF-8 bytes.

There are two separate errors in that. The first is case. Take `é1.jpg` and `É2.jpg`: the names begin with the bytes C3 A9 and C3 89, so the present loop finds A9 against 89 at the second byte and puts `É2.jpg` first. NTFS treats é (U+00E9) as É (U+00C9), goes on to compare `1` with `2`, and puts `é1.jpg` first. If those are two photos of the same second, a POSIX run and a Windows run would probably number them the other way round.

The second error is the unit of comparison. NTFS stores names in UTF-16 and compares 16-bit units, which does not always agree with UTF-8 byte order. A name starting with U+1F600 begins with byte F0, and one starting with the fullwidth letter U+FF21 begins with byte EF, so today the fullwidth name comes first. In UTF-16 the emoji begins with the surrogate D83D, which is below FF21, so NTFS lists the emoji first. Folding more letters inside the byte loop would not correct this, so the comparison has to work on UTF-16 units.

I therefore want to turn each name into a key, a `std::u16string` of its units with letters replaced by their capitals, and compare the keys. `std::u16string` compares unit by unit as unsigned values and puts a prefix before the longer name, which is what the present loop does for bytes. Decoding inside the comparator would repeat the work at each comparison of the sort, so the keys are built once in `Start`, beside `names`, and the index sort that is already there looks them up.

For the capitals, the obvious shortcut is `towupper`, but its answer depends on the process's locale. An order that changes with the user's environment defeats the purpose. A small fixed table of runs is predictable instead: each run has a first and last unit, a step and a shift. The step is 1 for blocks such as Cyrillic, where capitals and small letters lie in separate ranges, and 2 for Latin Extended-A, where they alternate. The table covers ASCII, Latin-1, Latin Extended-A, and the basic modern Greek and Cyrillic letters. Any other letter keeps its own unit and is simply not folded.

Some characters in those blocks need care. The division sign U+00F7 sits among the small Latin-1 letters but is not a letter, so the run is split around it. The capital of ÿ is U+0178, outside Latin-1, which gives it a shift of 121. The dotless ı (U+0131) is left out, because folding it would pair it with the wrong letter. The Greek final sigma shares its capital with the ordinary sigma, so it has its own shift.

POSIX names are arbitrary bytes, so the decoder must not fail on text that is not UTF-8. A stray or cut-short byte gets one unit of its own, 0xDC00 plus the byte, and decoding resumes at the next byte. NTFS has no counterpart for such a name, so any fixed place will do. Two different names can still have equal keys, most simply `a.jpg` and `A.jpg`. The comparator then falls back to the bytes of the names, as `NtfsOrder` does now, so the order remains total.

Nothing changes for ASCII names: each byte becomes one unit, with the same folding and the same rule for length. Callers use the search through `Start`, `Next` and `Name`, and none of those signatures changes. What a caller does notice is a different sequence in folders that hold the names described above, which is the purpose of the change.

A test should create `é1.jpg` and `É2.jpg` in one folder and expect `é1.jpg` first, then do the same with a Cyrillic pair. It should also check that an emoji name comes before a fullwidth one. On a file system that accepts such bytes, a name with a lone E9 byte should still be listed. An ASCII case with `_`, which sorts after the letters because they are compared as capitals, would guard the existing behaviour.

@@ -1,10 +1,11 @@
 // The folder search on the POSIX side: the listing is taken whole, in
-// NTFS's order, so photos of one second are numbered alike on every file
-// system.
+// NTFS's order (the names read as UTF-8), so photos of one second are
+// numbered alike on every file system.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,20 +21,57 @@
 namespace os {
 namespace {
 
-// The order NTFS keeps a folder's names in: ordinal, with letters compared
-// as capitals. Names that differ only in case (which NTFS can't hold) fall
-// back to their bytes, so the order is total.
-bool NtfsOrder(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y) return x < y;
+// Small letters and the way to their capitals: every step-th unit from
+// first to last has its capital shift units on. Any other letter is
+// compared as it is.
+struct CapitalRun {
+  char16_t first, last;
+  int16_t step, shift;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x61, 0x7A, 1, -32},  // ASCII, then Latin-1 and Latin Extended-A
+    {0xE0, 0xF6, 1, -32},   {0xF8, 0xFE, 1, -32},   {0xFF, 0xFF, 1, 121},   {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},  {0x13A, 0x148, 2, -1},  {0x14B, 0x177, 2, -1},  {0x17A, 0x17E, 2, -1},
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32},  // Greek
+    {0x3C2, 0x3C2, 1, -31}, {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64}, {0x3CD, 0x3CE, 1, -63},
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80},  // Cyrillic
+};
+
+char16_t Capital(char16_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first || c > run.last) continue;
+    return static_cast<char16_t>((c - run.first) % run.step == 0 ? c + run.shift : c);
   }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  return c;
+}
+
+// What NTFS orders a name by: its UTF-16 units, ordinal, with letters
+// compared as capitals. A byte that is no UTF-8 (which NTFS can't hold)
+// gets a unit of its own.
+std::u16string NtfsKey(const std::string& name) {
+  const auto byte = [&name](size_t at) -> char32_t {
+    return at < name.size() ? static_cast<unsigned char>(name[at]) : 0u;
+  };
+  std::u16string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const char32_t lead = byte(i);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+    size_t read = 1;
+    for (; read < length && (byte(i + read) & 0xC0) == 0x80; ++read) c = (c << 6) | (byte(i + read) & 0x3F);
+    if (read != length) {
+      key.push_back(static_cast<char16_t>(0xDC00 + lead));
+      read = 1;
+    } else if (c >= 0x10000) {
+      key.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+      key.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      key.push_back(Capital(static_cast<char16_t>(c)));
+    }
+    i += read;
+  }
+  return key;
 }
 
 }  // namespace
@@ -52,9 +90,17 @@
   std::vector<std::string> names;
   std::vector<EntryKind> kinds;
   ReadFolder(fd.get(), folder.c_str(), &names, error, &kinds);
+  std::vector<std::u16string> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(NtfsKey(name));
   std::vector<size_t> order(names.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&names](size_t a, size_t b) { return NtfsOrder(names[a], names[b]); });
+  // Names of one key (they differ only in case, which NTFS can't hold) fall
+  // back to their bytes, so the order is total.
+  std::sort(order.begin(), order.end(), [&names, &keys](size_t a, size_t b) {
+    const int way = keys[a].compare(keys[b]);
+    return way != 0 ? way < 0 : names[a] < names[b];
+  });
   state_->names.reserve(names.size());
   state_->kinds.reserve(names.size());
   for (size_t i : order) {
